An MPEG-audio frame that continues into following chunks is not always followed up correctly. Whether the chunk it ended in is used up is judged by the size of the chunk the frame began in. In files with uneven chunk sizes, the bytes behind such a frame can therefore be lost, and audio drops out. Reading should resume at the byte right behind the frame, however many chunks it crosses, and the whole-chunk debug line should give the size of the chunk it reports. A stream whose table ends inside its last frame should finish with end of stream, not a buffer failure.

A spanning frame has its first bytes in the buffer and the others in the chunks that follow. completeMpegAudioFrame reads those other bytes, one chunk per pass. Afterwards it has to leave two values for the next load: mCurrentSampleIndex, the row to read next, and mChunkConsumed, how many bytes at the start of that chunk are already spoken for. If either value is wrong, the next frame is cut from the wrong place.

The decision between the two outcomes hangs on wholeChunkConsumed, and that flag is set when missing == loaded.size. Here loaded is the chunk the frame began in, as the present comment says itself. The size of the chunk that was just read never enters the comparison. The test gives the right answer when neighbouring chunks have the same size, which is probably the case it was written for, but nothing guarantees equal sizes.

Take a loaded chunk of 300 bytes, a frame of 417 bytes with 117 of them present, and a next chunk of 1000 bytes. missing is 300, which equals loaded.size, so the flag becomes true. mChunkConsumed is set to 0 and the index stays past the 1000-byte chunk. The frame took 300 bytes of that chunk, and the other 700 are never read. With the comparison made against the chunk's own size, 700 bytes are left, the index steps back, and mChunkConsumed becomes 300.

The flag is also sticky. Keep the same frame, but let the next chunk have 100 bytes and the one behind it 1000. The first pass has missing equal to 300 and sets the flag, although it only gets 100 bytes. The second pass takes 200 bytes of the 1000-byte chunk and completes the frame, yet the flag is still true, so 800 bytes are skipped. The decision must depend on the last chunk read, not on any earlier pass.

The opposite mistake is milder. With 1000 bytes loaded, 100 bytes present of a 417-byte frame, and a next chunk of exactly 317 bytes, the flag stays false. The index steps back and mChunkConsumed becomes 317, so the next load reads that chunk again only to find nothing left in it. That costs a read of the data source without any gain. Once the chunk is recognised as used up, the next load can begin with the chunk behind it.

I want the byte counting in one place, so I put it in a small class in the anonymous namespace, FrameGatherer. It knows the frame's size and how much of it is present. For each chunk it records how many bytes the frame took and how many are left. Every call of add() replaces the record of the previous chunk, so an earlier pass cannot influence the result. The class has no access to the source's members, which keeps the arithmetic apart from the moves of the index.

A smaller correction would be to replace loaded.size in the comparison and to reset the flag in every pass. That would work, but the loop would still carry have, missing, got and the flag side by side, and their relation is exactly what went wrong here. Asking the gatherer whether the last chunk is used up states the real question. The member functions keep their signatures, because the class declaration is not part of this work.

A more ambitious design would read the following chunk whole into mBuffer, since the old contents are finished once the head of the frame is copied. That would avoid reading the chunk twice. However, the next call would then find a rest in the buffer and would not load a chunk, so the frame would probably be stamped from the running time alone, without the chunk's own time. I prefer the existing scheme of loading the chunk again with a skip, because it keeps that timing behaviour.

The chunk's size comes from mTrack.table.chunkSize(mCurrentSampleIndex), taken after readNextChunk has returned OK and before the index moves. readNextChunk checks the index against the table first, so the row exists at that point. A successful read also means that got equals the smaller of the chunk's size and the wanted bytes. The subtraction in add() therefore cannot go below zero, and the frame cannot receive more than it is missing.

Empty chunks need a thought, because the loop does not skip them. Such a chunk gives 0 bytes and counts as used up, and the loop goes on because missing has not changed. The frame can only be completed by a chunk that gave at least one byte, so an empty chunk never decides where reading resumes. When a frame does end inside a chunk, the number of consumed bytes is smaller than that chunk's size, which is worth saying beside the code that applies the skip.

The second problem is the end of the table. When a frame begins in the last chunk and is not finished there, readNextChunk returns ERROR_END_OF_STREAM, completeMpegAudioFrame returns false, and cutMpegAudioFrame answers with bufferFailure. No buffer has failed in this case; the stream is over. The contract of read() promises end of stream after the last sample, so a player should not see a failure there.

completeMpegAudioFrame returns only a bool, but the two failures can be told apart by the index. A failed read returns before the index is advanced, so it still names a row of the table. At the end of the stream the index has reached the table's size. cutMpegAudioFrame can test that after resetting mBuffer and return endOfStream, while a failed read keeps bufferFailure. The incomplete frame is dropped as before, and since stamping happens only after completion, the running time is untouched.

The whole-chunk debug line has to change with the decision. Today it prints loaded.size, which is right only when the chunk just read has the same size as loaded, since the flag merely requires that size to equal missing. Under the new condition the sizes can differ, so logWholeChunk takes the size from the table row before mCurrentSampleIndex. The text stays the same, but the line now appears for each chunk that a spanning frame uses up. The other debug line in the loop keeps its format and values. The __LINE__ numbers in this file's error lines shift, which anyone filtering logs by number has to know.

Tests should pin down the resume position, and the chunk sizes above serve well. A 417-byte frame with 117 bytes present must leave 300 consumed when the following chunk has 1000 bytes, and 200 consumed when chunks of 100 and 1000 bytes follow. A following chunk of exactly the missing size must not be read again. One more case should end the table inside a frame and expect end of stream, and another should fail a read inside the table and expect the same failure as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The read path of MPEG-audio streams: one frame a call, cut from chunks whose rest stays in
-// mBuffer between calls.
+// mBuffer between calls. A frame that goes on in the chunks that follow is gathered from them, and
+// the next read goes on at the byte behind it.
 #include <media/stagefright/MediaErrors.h>
 #include <string.h>
 
@@ -19,6 +20,44 @@
 constexpr size_t kMinRest = 4;
 // What is left of a chunk that a spanning frame began to eat, and is too short to be looked at.
 constexpr size_t kMinLeft = 5;
+
+// Counts the bytes of a frame that is gathered from several chunks, and what the chunk that was
+// added last gave to it. Where reading goes on depends on that last chunk alone.
+// Example: a frame of 417 bytes, 117 of them there. A chunk of 100 is used up; of a chunk of 1000
+// behind it the frame takes 200, and 800 are left for the frames that follow.
+class FrameGatherer {
+  public:
+    // `have`: bytes that came from the chunk the frame begins in.
+    FrameGatherer(size_t frameSize, size_t have) : mFrameSize(frameSize), mHave(have) {}
+
+    bool isComplete() const { return mHave >= mFrameSize; }
+
+    // Bytes of the frame that are there; the next ones go behind them.
+    size_t have() const { return mHave; }
+
+    // REQUIRES: !isComplete().
+    size_t missing() const { return mFrameSize - mHave; }
+
+    // Counts the first `taken` bytes of a chunk of `chunkSize` bytes. REQUIRES: `taken` exceeds
+    // neither missing() nor `chunkSize`.
+    void add(size_t taken, size_t chunkSize) {
+        mHave += taken;
+        mTaken = taken;
+        mLeft = chunkSize - taken;
+    }
+
+    // Bytes that the frame took of the chunk added last.
+    size_t taken() const { return mTaken; }
+
+    // True when the frame left nothing of the chunk added last. Empty chunks are used up too.
+    bool isChunkUsedUp() const { return mLeft == 0; }
+
+  private:
+    const size_t mFrameSize;
+    size_t mHave;
+    size_t mTaken = 0;  // of the chunk added last
+    size_t mLeft = 0;   // of the same chunk, behind what was taken
+};
 
 }  // namespace
 
@@ -58,7 +97,8 @@
         return shortRead(mTrack, *chunk, __LINE__);
     }
     // Bytes of the newly read chunk that a spanning frame already took, clamped to what was
-    // loaded.
+    // loaded. Such a frame leaves at least one byte of the chunk: one that it used up is not
+    // loaded again.
     const size_t consumed = std::min<size_t>(mChunkConsumed, rest + chunk->size);
     mChunkConsumed = 0;
     const size_t left = rest + chunk->size - consumed;
@@ -128,10 +168,16 @@
         memcpy(frame.data(), data + cut.start, have);
         if (!completeMpegAudioFrame(chunk, cut.size, have, frame)) {
             mBuffer.reset();
+            // The table ended inside the frame: the stream is over, and what there is of the frame
+            // is dropped. A failed read leaves the index at a row of the table instead.
+            if (mCurrentSampleIndex >= mTrack.table.size()) {
+                return endOfStream(LogPrefix(mTrack, chunk), __LINE__);
+            }
             return bufferFailure(mTrack, chunk, __LINE__);
         }
-        // Nothing of the loaded chunk stays. The next load reads the chunk the frame ended in
-        // again, skipping mChunkConsumed bytes.
+        // Nothing of the loaded chunk stays. Where the frame left bytes of the chunk it ended in,
+        // the next load reads that chunk again, skipping mChunkConsumed bytes. Otherwise it reads
+        // the chunk behind it from the beginning.
         mBuffer.reset();
         timeUs = mCutter.stamp(cut, chunkTimeUs);
     } else {
@@ -181,52 +227,57 @@
     }
 }
 
-// Reads the rest of a frame, of which `have` bytes are there, from the chunks that follow. The last
-// of them is read again by the next call, from where this frame ends.
+// Reads the rest of a frame, of which `have` bytes are there, from the chunks that follow. `loaded`
+// is the chunk of this call, for the log. On success mCurrentSampleIndex and mChunkConsumed say
+// where the byte behind the frame is. On failure the index stays at the chunk that could not be
+// read, or at the end of the table where the frame has no end.
 bool RuvoAVISource::completeMpegAudioFrame(const Chunk& loaded, size_t frameSize, size_t have,
                                            const SampleBuffer& frame) {
-    bool wholeChunkConsumed = false;
+    FrameGatherer gatherer(frameSize, have);
     ssize_t got = 0;
     // Each pass reads from the chunk at mCurrentSampleIndex and then moves past it.
-    while (have < frameSize) {
-        const size_t missing = frameSize - have;
-        auto* rest = frame.data() + have;
+    while (!gatherer.isComplete()) {
+        const size_t missing = gatherer.missing();
+        auto* rest = frame.data() + gatherer.have();
         const status_t err = readNextChunk(rest, missing, &got);
         if (mLog.isEnableLogOutput(mCurrentSampleIndex - 1)) {
             AVI_LOGD("%s[%u] Read remained %d bytes from next chunk %d/%zd/%zu %s",
                      LogPrefix(mTrack, loaded).text(), mCurrentSampleIndex - 1,
-                     static_cast<int>(missing), static_cast<int>(have), got, size_t{loaded.size},
+                     static_cast<int>(missing), static_cast<int>(gatherer.have()), got,
+                     size_t{loaded.size},
                      err == OK ? "OK" : "");
         }
         if (err != OK) {
             AVI_LOGE("%s readNextChunk return %d!", LogPrefix(mTrack, loaded).text(), err);
             return false;
         }
+        // The size is that of the chunk just read, whatever the size of the one the frame began
+        // in. Its row exists, since the read succeeded.
+        gatherer.add(static_cast<size_t>(got), mTrack.table.chunkSize(mCurrentSampleIndex));
         ++mCurrentSampleIndex;
-        // The test is against the size of the chunk the frame began in, not of the chunk just
-        // read.
-        if (missing == loaded.size) {
-            wholeChunkConsumed = true;
-            logWholeChunk(loaded);
-        }
-        have += static_cast<size_t>(got);
-    }
-    if (wholeChunkConsumed) {
+        if (gatherer.isChunkUsedUp()) logWholeChunk(loaded);
+    }
+    if (gatherer.isChunkUsedUp()) {
+        // The frame ends where its last chunk does. Example: frame 417, have 100, next chunk 317:
+        // the next load begins with the chunk behind that one.
         mChunkConsumed = 0;
     } else {
         // Steps back, so that the chunk the frame ended in is loaded again. Example: frame 417,
-        // have 100, next chunk 1000: `got` is 317, so the next load's range starts at 317 with 683
-        // left.
+        // have 100, next chunk 1000: 317 bytes are taken, so the next load's range starts at 317
+        // with 683 left.
         --mCurrentSampleIndex;
-        mChunkConsumed = static_cast<uint32_t>(got);
+        mChunkConsumed = static_cast<uint32_t>(gatherer.taken());
     }
     return true;
 }
 
+// Logs that a spanning frame used up the chunk before mCurrentSampleIndex. `loaded` only gives the
+// line its prefix, as in the other lines about the frame; the size is that of the used-up chunk.
 void RuvoAVISource::logWholeChunk(const Chunk& loaded) const {
-    if (!mLog.isEnableLogOutput(mCurrentSampleIndex - 1)) return;
+    const uint32_t usedUp = mCurrentSampleIndex - 1;
+    if (!mLog.isEnableLogOutput(usedUp)) return;
     AVI_LOGD("%s[%u] chunk consumed with whole size %zu...", LogPrefix(mTrack, loaded).text(),
-             mCurrentSampleIndex - 1, size_t{loaded.size});
+             usedUp, size_t{mTrack.table.chunkSize(usedUp)});
 }
 
 // Reads up to `wanted` bytes of the chunk at mCurrentSampleIndex, which stays the next one. `got`
@@ -234,6 +285,8 @@
 status_t RuvoAVISource::readNextChunk(uint8_t* dst, size_t wanted, ssize_t* got) {
     // The index is not advanced here; completeMpegAudioFrame moves it.
     const size_t i = mCurrentSampleIndex;
+    // The index stays at the end of the table, by which cutMpegAudioFrame tells the end of the
+    // stream from a failed read.
     if (i >= mTrack.table.size()) {
         fail("readNextChunk", ERROR_END_OF_STREAM, __LINE__);
         return ERROR_END_OF_STREAM;
